The patch command can only choose between IPS and BPS by the ending of the output name. An output called fix.patch is refused as a usage error, and so is `-`, so a patch cannot be piped to another program. Let users pass `--format ips` or `--format bps`. With it, any non-empty output name should work, `-` should send the patch to the standard output, and the option should win over the name's ending. Any other value should be a usage error that says what is accepted. Without `--format`, behaviour should stay as it is. Describe the option in the help.

PatchCommand decides the format from `out` alone. It sets `ips` when the name ends in `.ips`, compared without regard to case, and returns `UsageFault::PatchOutputName` when the name ends in neither `.ips` nor `.bps`. One string therefore does two jobs: it says where the patch goes and which kind of patch it is. A destination that cannot carry an ending, or whose ending is something else, has no way to express the second part.

The comment above that check spells out the consequence: an empty name or `-` is a usage error, so a patch is never written to the standard output. Nothing about the patch bytes requires that. `IsStandardOutput` treats `-` as the standard output, `WriteOutput` knows how to write there, and the comment on `written` says that nothing else is printed on the standard output in that case. The only missing piece is knowing the format.

I could let `-` through with a default format, for example BPS, because it carries checksums. That would solve only one of the two cases, since fix.patch would still be refused, and it would hide a choice that matters to whoever receives the bytes. It would also change what `-o -` does today without the user asking for anything new. An explicit option covers both cases and leaves the present command lines alone.

The option is `--format`, which export and changes also take, so the name is familiar in this program. Its values are `ips` and `bps` in lower case, matched exactly as the help writes them. The ending of a file name keeps its case-insensitive comparison, because OUT.IPS is a name somebody may already have on disk, whereas an option value is typed from the help.

When `--format` and the ending disagree, as in `--format bps -o old.ips`, one of them has to win. I let the option win, because it is the more deliberate statement. Refusing the combination would need another rule and another message, and it would get in the way of scripts that use fixed output names. The help says that with `--format` the output may have any name, which covers this case too.

The two ways of picking become two small functions that both return an optional `PatchFormat`: `formatOfName` for the ending and `formatNamed` for the option's value. PatchCommand starts with the result of `formatOfName` and replaces it entirely when `parser.isSet(format)` is true. I test `isSet` and not an empty value, so `--format=` counts as given and is refused instead of quietly falling back to the name.

A bad value needs a message. The existing `PatchOutputName` fault is about the output name, so it would point the user at the wrong argument, and `ExportFormatOption` and `ChangesFormatOption` belong to other commands. `ArgumentsRefused` carries a free `reason`, meant for the parser's own explanation of refused arguments, and that is close to what this is. I fill the reason with a `CliWording` sentence naming the two accepted values and the text that was given, so no new fault is needed.

The empty output name needs care. `IsStandardOutput` also takes an empty path as the standard output, so once `--format` supplies a format, leaving out `-o` would send binary data to the terminal. I therefore check `out.isEmpty()` next to the missing format and keep returning `PatchOutputName`. Without the option an empty name has no ending, so it gets the same fault as before.

Take `patch a.nes b.nes --format bps -o -`. Under the present lines `--format` is not an option that the parser holds, so `ParseCommand` stops the command; dropping the option does not help, because `-` ends in neither `.ips` nor `.bps` and gives `PatchOutputName`. Under the new lines `formatOfName` gives nothing for `-`, `formatNamed` gives `PatchFormat::Bps`, the output name is not empty, and the BPS bytes go to `written` with the path `-`.

Now take `-o fix.patch`. On its own, `ips` is false today and the `.bps` test fails too, so the result is `PatchOutputName`; with the new lines `picked` stays empty and the result is the same. Adding `--format ips` sets `picked` to `PatchFormat::Ips` and the command carries on to read the inputs. With `--format zip` it stops before any reading with a reason that quotes zip.

Building the patch also changes shape. At present the BPS path returns early through `written`, and the IPS path continues to its refusal handling. I put the choice into `makePatch`, which returns a `Result<QByteArray>` for either format. `MakeBps` returns plain bytes, which convert to a successful result, so the refusal branch still runs only for IPS and still names the modified file. The command then has one path from the format to the output.

The check that the output is not one of the inputs stays after the format decision and before either file is read. It now sees `-` as an output when `--format` is given. The declaration of `OutputIsAnInput` speaks of files the output would replace, and the apply command's `-` probably goes through the same check already, so I expect it to let the standard output pass. That is still worth confirming with a test.

The help needs to explain the option, because otherwise nobody would find it. I keep the first usage line as it is and put a second one under it for the form with `--format`, since a message about the number of file names probably quotes the usage line. The description then says that the option names the format and that the ending does so without it, and one more sentence covers `-o -`. Existing translations of this help text will have to be brought up to date.

Tests should pin down that `--format bps -o -` puts only the patch on the standard output, and that applying those bytes to the original gives the modified file. They should also check that `--format bps` with an `.ips` name produces data starting with `BPS1`, that `--format ips` with fix.patch starts with `PATCH`, and that `--format zip`, `--format IPS` and `--format` without `-o` are usage errors that write nothing. The present cases without the option, `-o -` included, should keep their results.

@@ -1,6 +1,7 @@
 /*
  * The patch and apply commands. Patch makes an IPS or BPS patch that turns one file into another,
- * and apply applies such a patch to an image. Both parse a shared -o option and refuse an output
+ * and apply applies such a patch to an image. Patch takes the format from --format, or else from
+ * the ending of the output's name. Both commands parse a shared -o option and refuse an output
  * that names one of the inputs. Both then read each input whole and pass the bytes to the format
  * code. The helper written() sends the result through WriteOutput. When the format code refuses,
  * the refusal is given the file names before Fail reports it.
@@ -11,6 +12,8 @@
 #include "wording/changestext.h"
 #include "wording/translation.h"
 
+#include <optional>
+
 namespace {
 
 // Takes a value named "file" and has no default, so parser.value gives an empty text when -o is
@@ -18,6 +21,33 @@
 QCommandLineOption outputOption() {
     return QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, QString(),
                               QStringLiteral("file"));
+}
+
+// The formats that patch can make.
+enum class PatchFormat { Ips, Bps };
+
+// Has no default either, so parser.isSet tells whether the user chose a format.
+QCommandLineOption formatOption() {
+    return QCommandLineOption(QStringLiteral("format"), QString(), QStringLiteral("ips|bps"));
+}
+
+// The format that a value of --format names, written as in the help; nothing for any other text.
+std::optional<PatchFormat> formatNamed(const QString& text) {
+    if (text == QLatin1String("ips"))
+        return PatchFormat::Ips;
+    if (text == QLatin1String("bps"))
+        return PatchFormat::Bps;
+    return std::nullopt;
+}
+
+// The format that the ending of an output's name picks. It is compared without regard to case, so
+// "OUT.IPS" picks IPS. Any other name, including an empty one or "-", picks nothing.
+std::optional<PatchFormat> formatOfName(const QString& path) {
+    if (path.endsWith(QLatin1String(".ips"), Qt::CaseInsensitive))
+        return PatchFormat::Ips;
+    if (path.endsWith(QLatin1String(".bps"), Qt::CaseInsensitive))
+        return PatchFormat::Bps;
+    return std::nullopt;
 }
 
 // A summary with the byte count is printed only for a real file. When the output is the standard
@@ -30,29 +60,49 @@
     return ExitSuccess;
 }
 
+// MakeBps gives its bytes outright, so only an IPS patch can be refused.
+Result<QByteArray> makePatch(PatchFormat format, const QByteArray& original,
+                             const QByteArray& modified) {
+    if (format == PatchFormat::Bps)
+        return MakeBps(original, modified);
+    return MakeIps(original, modified);
+}
+
 } // namespace
 
 int PatchCommand(const QStringList& arguments, Io& io) {
     QCommandLineParser parser;
     const QCommandLineOption output = outputOption();
     parser.addOption(output);
+    const QCommandLineOption format = formatOption();
+    parser.addOption(format);
     const QString help = CliHelp::tr(
-        "Usage: tolvane-cli patch ORIGINAL MODIFIED -o OUT.ips|OUT.bps\n\n"
-        "Makes a patch that turns ORIGINAL into MODIFIED. The name of OUT picks the format: IPS,\n"
-        "or BPS, which also carries the CRC32 of both files and of itself. An IPS patch cannot\n"
+        "Usage: tolvane-cli patch ORIGINAL MODIFIED -o OUT.ips|OUT.bps\n"
+        "       tolvane-cli patch ORIGINAL MODIFIED --format ips|bps -o OUT\n\n"
+        "Makes a patch that turns ORIGINAL into MODIFIED. The format is IPS, or BPS, which also\n"
+        "carries the CRC32 of both files and of itself. --format names it, and then OUT may have\n"
+        "any name. Without it, the ending .ips or .bps of OUT does. An IPS patch cannot\n"
         "cut a file to 16 MiB or more, so such a MODIFIED needs BPS. An OUT that is a device\n"
         "is written into and a FIFO refused; any other OUT is replaced only once the whole\n"
-        "patch is written.\n\n"
+        "patch is written. With --format and -o - the patch goes to the standard output.\n\n"
         "Exit codes: 0 written; 1 nothing written (a file cannot be read, the patch cannot be\n"
         "made, or OUT cannot be written in full: no part of it is left); 2 usage error.\n");
     if (auto exit = ParseCommand(parser, arguments, 2, help, io))
         return *exit;
     const QString out = parser.value(output);
-    // The extension is compared without regard to case, so "OUT.IPS" picks IPS. Any other name,
-    // including an empty one or "-", is a usage error, so a patch is never written to the standard
-    // output.
-    const bool ips = out.endsWith(QLatin1String(".ips"), Qt::CaseInsensitive);
-    if (!ips && !out.endsWith(QLatin1String(".bps"), Qt::CaseInsensitive))
+    // --format wins over the ending of the name.
+    std::optional<PatchFormat> picked = formatOfName(out);
+    if (parser.isSet(format)) {
+        const QString text = parser.value(format);
+        picked = formatNamed(text);
+        if (!picked)
+            return UsageError(
+                io, {.fault = UsageFault::ArgumentsRefused,
+                     .reason = CliWording::tr("--format takes ips or bps, not \"%1\".").arg(text)});
+    }
+    // An empty name would mean the standard output to WriteOutput. A patch goes there only when
+    // "-" asks for it, so a missing -o is refused even with --format.
+    if (out.isEmpty() || !picked)
         return UsageError(io, {.fault = UsageFault::PatchOutputName});
 
     // Checked before any input is read, so a refusal costs no reading.
@@ -66,10 +116,7 @@
     const auto modified = ReadWholeFile(modifiedPath);
     if (!modified)
         return Fail(io, modified.failure());
-    // MakeBps gives its bytes outright. Only the IPS path has a failure to handle.
-    if (!ips)
-        return written(io, out, MakeBps(*original, *modified));
-    const auto patch = MakeIps(*original, *modified);
+    const auto patch = makePatch(*picked, *original, *modified);
     if (!patch) {
         Outcome refused = patch.failure();
         // The refusal names the modified file, whose size or content led to it.
